Loading and saving a form file each handle failures by hand. The error message is spelled out three times, the negated error numbers are converted separately for reading and writing, and saving passes one result code through nested conditions before it finally raises. This makes it hard to see which failure leads to which message, and easy to get one wrong when the code changes. Make both operations read as a straight sequence of steps that stops at the first failure. The message texts, the error type and the bytes read and written must stay as they are.

Load and Save both talk to `os::File`, which reports failures as numbers, and both must turn those numbers into an `ErrorHandles`. Today each place does the translation itself. Load has two throw statements, one for opening and one for reading, and Save has a third. All three build the same sentence: "No se puede", a verb, "el archivo : ", the path, and the `strerror` text in parentheses. The only real difference between them is the verb.

Save is the harder one to read. It keeps a single `rc` that is set by `CreateAlways`, then perhaps overwritten inside an `if (rc == 0)` block by a failed or short write, then perhaps overwritten again by `Close`, and finally tested by the throw. To check that the first error wins, I have to follow `rc` through every branch. The comment above the `Close` line explains exactly this, which suggests that the control flow does not explain itself.

A second source of noise is that `os::File` uses two conventions. `OpenExisting`, `CreateAlways` and `Close` return an error number with 0 for success, while `ReadAt` and `WriteAt` return a byte count or the error number negated. Load and Save each undo that negation with their own cast, mixed in with the message or with the `rc` logic.

I want each convention handled in one place. `FalloDeArchivo` builds the message from the verb, the path and the error number, and throws. `Comprobar` takes a plain error number and does nothing when it is 0. `ComprobarBytes` takes the result of a read or write, raises when it is negative, and otherwise returns the count as a `size_t`. They go in the anonymous namespace beside `kCRLF`, since they serve only this code and no header has to change.

I considered keeping `rc` in Save and merely sharing the message, but that would leave the part that is hardest to follow. I also considered moving the create, write and close steps into a function that returns an error number, with one throw in Save. That helps Save but does nothing for Load, which has the same translation to do. Raising at the point of failure suits both, and it is what Load already does. The verb is a parameter instead of the whole sentence, so the wording stands once, and the comment on the helper spells out a full message for anyone searching for it.

Take a Load whose open returns `ENOENT`, which is 2 on Linux, for the path "a.sys". The present code throws "No se puede abrir el archivo : a.sys (" followed by the system's text for 2 and a closing parenthesis. With the helpers, `Comprobar` receives "abrir", "a.sys" and 2, and `FalloDeArchivo` builds the same string. If a read returns -5, the present code passes 5 to `strerror` in the "leer" message. `ComprobarBytes` negates the same value and gives the same text.

For Save, suppose there are 120 bytes to write. If `WriteAt` returns -28, `rc` becomes 28 today, `Close` is skipped and the "crear" message carries the text for 28. In the new form `ComprobarBytes` raises with 28 before `Close` is reached. If `WriteAt` returns 100, `rc` becomes `EIO` today; the new form compares 100 with 120 and raises with `EIO`. If it returns 120, both versions go on to `Close`, and an error from `Close` is raised with the same verb. Writing zero bytes also works, because a count of 0 equals the size of the empty string.

Leaving Save early does not change how the file is released. The present throw also happens while `file` is still in scope, and `os::File` closes on destruction. The explicit `Close` on the success path has to stay, though, because a destructor cannot hand its error back. I put that reason in the comment. The short write keeps its own line too, since it has no error number and `EIO` is this code's choice.

In Load, the endless loop with two exits becomes a `while` that runs as long as the read gives bytes. A count of 0 ends it, as the `break` does now, and the offset is still the number of bytes gathered so far. I also include `<cerrno>`, because `EIO` is used by name and at present probably arrives only through some other header. The configuration code loads a file and saves it back under the same name, and neither call needs to change.

A test should pin the full message for a missing file on Load and for a read-only file on Save, with the path and the system text, so that the assembled sentence cannot drift. A round trip through Save and Load with a text longer than 8192 bytes covers the block loop, and one with no lines covers the empty write. Short writes are harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "driver/FormasTexto.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "driver/UnitRovalenti4.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// Raises the error of a file operation that failed with the error number rc. accion is the verb
+// of the message: "abrir" gives "No se puede abrir el archivo : <path> (<system's text>)".
+[[noreturn]] void FalloDeArchivo(const char* accion, const std::string& path, int rc) {
+  throw ErrorHandles(std::string("No se puede ") + accion + " el archivo : " + path + " (" +
+                     std::strerror(rc) + ")");
+}
+
+// For the operations that return an error number, 0 for success.
+void Comprobar(const char* accion, const std::string& path, int rc) {
+  if (rc != 0) FalloDeArchivo(accion, path, rc);
+}
+
+// For ReadAt and WriteAt, which return the number of bytes transferred or the error number
+// negated. Returns the number of bytes.
+size_t ComprobarBytes(const char* accion, const std::string& path, int64_t result) {
+  if (result < 0) FalloDeArchivo(accion, path, static_cast<int>(-result));
+  return static_cast<size_t>(result);
+}
 }  // namespace
 
 // A CR directly followed by LF is one line end, and any other CR or LF ends a line by itself.
@@ -45,17 +65,13 @@
 // 0; a negative result is the error number negated.
 TFormaTexto TFormaTexto::Load(const std::string& path) {
   os::File file;
-  if (int rc = os::File::OpenExisting(path, os::Access::Read, os::Share::Shared, file))
-    throw ErrorHandles("No se puede abrir el archivo : " + path + " (" + std::strerror(rc) + ")");
+  Comprobar("abrir", path,
+            os::File::OpenExisting(path, os::Access::Read, os::Share::Shared, file));
   std::string bytes;
   char block[8192];
-  for (;;) {
-    const int64_t got = file.ReadAt(static_cast<int64_t>(bytes.size()), block, sizeof block);
-    if (got < 0)
-      throw ErrorHandles("No se puede leer el archivo : " + path + " (" +
-                         std::strerror(static_cast<int>(-got)) + ")");
-    if (got == 0) break;
-    bytes.append(block, static_cast<size_t>(got));
+  while (const size_t got = ComprobarBytes(
+             "leer", path, file.ReadAt(static_cast<int64_t>(bytes.size()), block, sizeof block))) {
+    bytes.append(block, got);
   }
   return FromBytes(bytes);
 }
@@ -63,18 +79,13 @@
 void TFormaTexto::Save(const std::string& path) const {
   const std::string bytes = ToBytes();
   os::File file;
-  int rc = os::File::CreateAlways(path, os::Share::Exclusive, file);
-  if (rc == 0) {
-    const int64_t put = file.WriteAt(0, bytes.data(), bytes.size());
-    if (put < 0)
-      rc = static_cast<int>(-put);
-    else if (static_cast<size_t>(put) != bytes.size())
-      rc = EIO;
-  }
-  // Close runs only after creation and a full write succeeded. A short write counts as EIO, and
-  // the first error found goes into the message.
-  if (rc == 0) rc = file.Close();
-  if (rc) throw ErrorHandles("No se puede crear el archivo : " + path + " (" + std::strerror(rc) + ")");
+  Comprobar("crear", path, os::File::CreateAlways(path, os::Share::Exclusive, file));
+  const size_t put =
+      ComprobarBytes("crear", path, file.WriteAt(0, bytes.data(), bytes.size()));
+  // A short write brings no error number of its own, so it counts as EIO.
+  if (put != bytes.size()) FalloDeArchivo("crear", path, EIO);
+  // Closed here and not by the destructor, which could not report an error.
+  Comprobar("crear", path, file.Close());
 }
 
 std::string TFormaTexto::FinDelArchivo() const {
